In the engine loss table test, the rows whose engine simply ends each spell out the same name check and engine loss by hand. Let such a row state just the documents that lose their engine, so its scenario reads at a glance. The cases and their expectations stay as they are.

Four rows of the table carry a three-line lambda that compares `c.file.Name` with one or two literals and then calls `EngineOf(c).loseEngine()`. The two rows about refused engines, one with `n == 1 || n == 2 || n == 3` and one with `n >= 1`, even hold the same lambda, character for character. The one thing that differs between the four is the set of document names, yet a reader has to go through a full signature and body to find it, and a further loss scenario would mean another copy.

I put that behaviour into a local `loseAt`, which takes the names and returns the callable for the row. It sits directly above `rows`, because the table is its only user. Replacing the row's callable with a plain list of names would also shorten these rows, but it would take away the freedom to do something other than lose the engine, so the callable stays. `loseAt` takes a `Strings` rather than a single name because one row loses its engine at two documents.

The returned lambda has to capture `names` by value. The argument is a temporary that is gone once the row is built, while the callable runs later, during the walk. Matching stays an exact comparison of the whole name, and `std::count` over the list gives the same answer as the chain of `==` and `||`.

In the row with two losses, `b.docx` and `d.docx` satisfy the present condition and lose the engine, while `c.docx` does not. With `loseAt({"b.docx", "d.docx"})` the count is 1 for each of the first two and 0 for `c.docx`, so the engine is lost at the same documents. In the two refusal rows, `a.docx` still triggers the loss and `b.docx` does not. The expected problem lines, such as `{{1, kEngineLost}, {3, kEngineLost}}`, need no change, and they already pin which documents lose their engine, so no further test is needed.

@@ -75,12 +75,16 @@
     using engine::msg::kEngineLost;
     const int allWaits = LossFixture::Sum(std::vector<int>(std::begin(engine::kRestartWaitsMs),
                                                            std::end(engine::kRestartWaitsMs)));
+    // The engine ends while one of the named documents is in hand.
+    const auto loseAt = [](const Strings& names) {
+        return [names](engine::TaskContext& c, LossFixture&) {
+            if (std::count(names.begin(), names.end(), c.file.Name) > 0) EngineOf(c).loseEngine();
+        };
+    };
     const LossRow rows[] = {
         {"an engine that ended: its line, the next document on a new engine",
          {"a.docx", "b.docx", "c.docx"},
-         [](engine::TaskContext& c, LossFixture&) {
-             if (c.file.Name == "b.docx") EngineOf(c).loseEngine();
-         },
+         loseAt({"b.docx"}),
          {},
          engine::WalkEnd::Walked,
          {{1, kEngineLost}},
@@ -98,9 +102,7 @@
          0},
         {"engines killed twice in one run: two lines, every other document processed",
          {"a.docx", "b.docx", "c.docx", "d.docx", "e.docx"},
-         [](engine::TaskContext& c, LossFixture&) {
-             if (c.file.Name == "b.docx" || c.file.Name == "d.docx") EngineOf(c).loseEngine();
-         },
+         loseAt({"b.docx", "d.docx"}),
          {},
          engine::WalkEnd::Walked,
          {{1, kEngineLost}, {3, kEngineLost}},
@@ -108,9 +110,7 @@
          0},
         {"no new engine at once: asked for again after growing waits, then the run goes on",
          {"a.docx", "b.docx", "c.docx"},
-         [](engine::TaskContext& c, LossFixture&) {
-             if (c.file.Name == "a.docx") EngineOf(c).loseEngine();
-         },
+         loseAt({"a.docx"}),
          [](LossFixture& f) { f.Refuse([](int n) { return n == 1 || n == 2 || n == 3; }); },
          engine::WalkEnd::Walked,
          {{0, kEngineLost}},
@@ -118,9 +118,7 @@
          engine::kRestartWaitsMs[0] + engine::kRestartWaitsMs[1] + engine::kRestartWaitsMs[2]},
         {"no new engine within the bound: the run ends, the rest untouched",
          {"a.docx", "b.docx", "c.docx"},
-         [](engine::TaskContext& c, LossFixture&) {
-             if (c.file.Name == "a.docx") EngineOf(c).loseEngine();
-         },
+         loseAt({"a.docx"}),
          [](LossFixture& f) { f.Refuse([](int n) { return n >= 1; }); },
          engine::WalkEnd::EngineGone,
          {{0, kEngineLost}},
